Ranking a column whose keys are fractional numbers (double or float) or QDate values takes the slow route today: the keys are treated like a column of mixed kinds and compared pair by pair as QVariant values, while integer columns are sorted directly as numbers. With a million records that is a lot of needless work for a plain column of measurements or dates. Such columns should rank as directly as integer columns do. The ranks must stay as they are, including equal ranks for 0.0 and -0.0, and a column containing NaN must still be compared as values.

The switch on `value.typeId()` gives signed integers a number that orders correctly as unsigned, and everything it does not recognise lands in `default`, which sets `Others`. Doubles, floats and QDate values are among those. Once `Others` is set, neither the test for `rankNumbers` nor the one for `rankTexts` can succeed, so the column reaches the branch meant for keys of different kinds. That branch builds a vector of `QVariant` and compares values, even though the column may hold one simple kind throughout.

The fast route only needs an unsigned 64-bit number per record whose order matches the order of the keys. Both kinds have one. A `QDate` is a signed Julian day number inside, so the same shift by half the range that integers get is enough. A double in IEEE 754 format has bits that already order correctly among positive values, while among negative values they order the wrong way round. Setting the sign bit for positive values and inverting all bits for negative ones puts everything in one ascending sequence. I therefore add `orderedSigned` and `orderedReal` as small helpers, and let the existing integer case use the first one too.

The alternative is a separate vector of doubles with its own sort. That would repeat what `rankNumbers` does with its pieces and cancellation, and a NaN inside a comparison of doubles would break the ordering that a sort requires. Converting fractions to scaled integers is no option either, because it loses precision and could merge keys that differ. The bit mapping is exact, and it leaves the sorting code alone.

Two floating-point values need care. Negative zero and positive zero have different bits but compare equal, so `orderedReal` returns the same number for both before it looks at any bits. NaN is unordered against every value, so no number could represent it faithfully. When the key is a NaN, I set `Others` instead of `Reals`, which sends the whole column down the path it takes today. Infinities need nothing special, since their bits fall beyond those of all finite values.

The kinds stay separate in `seen`. `Reals` and `Days` get bits of their own, because a Julian day, an integer and a fraction are encoded differently and their numbers must not be sorted together. A column that mixes integers with doubles therefore still has two bits set and is still compared as values. Float and double do share `Reals`: a float converts to double exactly, and QVariant should promote such a pair to double as well. An invalid `QDate` carries the lowest possible day number, so it sorts first, which is also how `QDate` itself compares.

Take a column with the doubles -1.5, 0.25, -0.0 and 0.0. Under the present lines each key sets `Others`, the column is compared as values, and the ranks are 0, 2, 1 and 1. Under the new lines -1.5 becomes 0x4007FFFFFFFFFFFF, both zeros become 0x8000000000000000 and 0.25 becomes 0xBFD0000000000000. `seen` equals `Reals`, so the column goes to `rankNumbers`, and the ranks are again 0, 2, 1 and 1. For dates, 1970-01-01 is Julian day 2440588 and 2000-01-01 is 2451545, and after the shift the earlier day still has the smaller number.

`RecordRows.cpp` calls `rank`, and the signature and the returned ranks are unchanged for it. What a caller can notice is that `key` is probably asked for only once per record in these columns, since the branch that compares values has to collect the keys again. Which key types that caller really supplies still has to be checked, but the header promises an order for any value, so the gain does not depend on one table. The comments above the dispatch and above the fallback also have to say which columns now go where.

A test should compare the ranks with an order derived from `compareKeys` for negative and positive fractions, both zeros, infinities, and floats mixed with doubles. It should do the same for dates on both sides of Julian day 0 and for an invalid date. Counting the calls to `key` would pin down that a plain column of doubles takes the direct route. A column that includes a NaN should be checked only for returning a full set of ranks, because comparison with NaN gives no consistent order to assert.

@@ -2,8 +2,12 @@
 
 #include "widgets/FoldedText.h"
 
+#include <QDate>
 #include <QPartialOrdering>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -55,6 +59,23 @@
 constexpr auto byNumber = [](const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b) {
     return a.first < b.first;
 };
+
+// A signed number moved up by half the range, so that it orders as an unsigned number.
+uint64_t orderedSigned(int64_t number) {
+    return uint64_t(number) ^ (uint64_t(1) << 63);
+}
+
+// A fraction as an unsigned number of the same order, made from its bits: the positive ones
+// moved above the negative ones, whose bits grow away from zero and are inverted. Both zeros
+// give one number, as they compare equal. Not for NaN, which has no place in the order.
+uint64_t orderedReal(double real) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    if (real == 0) return kSign;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof(bits));
+    return (bits & kSign) ? ~bits : (bits | kSign);
+}
 
 // Numbers: sorted with their records beside them, in one block of memory.
 std::optional<std::vector<Rank>> rankNumbers(const std::vector<uint64_t>& numbers, const Cancelled& cancelled) {
@@ -150,7 +171,7 @@
 
 std::optional<std::vector<Rank>> rank(size_t count, const std::function<QVariant(size_t record)>& key,
                                       const Cancelled& cancelled) {
-    enum Seen { Texts = 1, Unsigned = 2, Signed = 4, Others = 8 };
+    enum Seen { Texts = 1, Unsigned = 2, Signed = 4, Reals = 8, Days = 16, Others = 32 };
     int seen = 0;
     foldedtext::Column texts;  // a text per record; empty for the other keys
     texts.reserve(count, count * 16);
@@ -179,19 +200,35 @@
             break;
         case QMetaType::LongLong:
         case QMetaType::Int:
-            // Moved up by half the range, so that they order as unsigned numbers.
             seen |= Signed;
-            numbers[i] = uint64_t(value.toLongLong()) ^ (uint64_t(1) << 63);
+            numbers[i] = orderedSigned(value.toLongLong());
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double real = value.toDouble();
+            if (std::isnan(real)) {
+                seen |= Others;  // unordered: its column is compared as values
+            } else {
+                seen |= Reals;
+                numbers[i] = orderedReal(real);
+            }
+            break;
+        }
+        case QMetaType::QDate:
+            // An invalid date has the lowest day number, and so comes first as QDate orders it.
+            seen |= Days;
+            numbers[i] = orderedSigned(value.toDate().toJulianDay());
             break;
         default: seen |= Others; break;
         }
         texts.append({});
     }
-    // Texts all of one shape (the dates of a column) order as their numbers.
-    if (seen == 0 || seen == Unsigned || seen == Signed || (seen == Texts && shapedTexts == count))
-        return rankNumbers(numbers, cancelled);
+    // Numbers of one kind, days, and texts all of one shape (the dates of a column) order as
+    // their numbers.
+    const bool oneKind = seen == 0 || seen == Unsigned || seen == Signed || seen == Reals || seen == Days;
+    if (oneKind || (seen == Texts && shapedTexts == count)) return rankNumbers(numbers, cancelled);
     if (seen == Texts) return rankTexts(texts, cancelled);
-    // Keys of different kinds in one column: each pair compared as values.
+    // Keys of different kinds in one column, or without a number: each pair compared as values.
     std::vector<QVariant> keys(count);
     for (size_t i = 0; i < count; ++i) {
         if (i % kStep == 0 && cancelled()) return std::nullopt;
